The case tables of the month-year, date and time picker tests sleep for a fixed time after each wheel turn: 400, 500 and 700 ms per row. A row whose choice is already valid pays the full wait as well, so most of that time is idle, while a slow machine gets no more time than a fast one. These tables should go on as soon as the picker has come to rest on the row's expected selection, and allow a slow turn back longer than today. The existing checks must stay as strict as they are.

In the three table-driven picker tests, each row turns a wheel with turnWheel(), sleeps, and then compares the selection and the reports. The sleep is QTest::qWait(400) in the month-year table, QTest::qWait(500) in the date table and QTest::qWait(700) in the time table. qWait() runs the event loop for the whole span, whatever the picker is doing, so these sleeps are a direct cost on each run of the tests.

The sleep is there for the rows that leave the range: a wheel that stopped outside it needs time to turn back. The turn back probably goes through PickerWheel::animateTo(), whose default duration is 200 ms, so even those rows wait longer than they need. A row that ends on a valid choice needs no turn back at all, yet it waits just as long.

Lowering the three numbers would be the smallest change, but I don't want it. A shorter fixed sleep saves time only by reducing the reserve for a loaded machine, and the right value still depends on the animation's duration. I prefer to wait on the state itself: the picker shows the expected selection and no wheel reports isScrolling(). QTest::qWaitFor() does this and takes a timeout, so the usual case is short and the slow case gets up to 3000 ms.

Neither condition is enough alone. If I wait only for the selection, the wait can end while the wheel is still finishing its animation, because a row is probably selected before the wheel stands exactly on it. The next row would then press a moving wheel, and a touch on a moving wheel stops it, so that row could start from a different state. If I wait only for resting wheels, the wait can end in a short gap between the release and the start of the turn back, should the picker start it on a later turn of the event loop.

There is also a case that the fixed sleep covers and a plain condition would lose. When a row ends on a valid choice, the selection is right as soon as turnWheel() returns, so qWaitFor() would return at once. A picker that then wrongly moved away would go unnoticed in that row. For this reason settlesOn() requires the state to hold for 50 ms without a break: a QElapsedTimer restarts whenever a wheel scrolls or the selection differs. The picker turns back when its wheels have stopped, so a wrong turn back should begin within those 50 ms and restart the timer.

Take a month-year row that expects month 4 of 2024 and reaches it during the drag. Today it sleeps 400 ms after the release; with settlesOn() it goes on after about 50 ms. Take a time row that has to turn back to 9:15 with amPm 0. Today it sleeps 700 ms. With settlesOn() it takes the length of the turn back plus about 50 ms, which is roughly 250 ms if the turn uses the default 200 ms. Polling adds a few milliseconds in both cases.

The wheels come from findChildren<PickerWheel *>() on the picker, so one function serves the three modes without knowing which columns each of them has. This assumes that the wheels are descendants of the picker, which is what I expect of its columns. The expected selection is passed as a function, since the tables compare different things: month and year, a whole date, or a time together with AM/PM.

The comparisons after the wait stay as they are, because they print the actual and the expected value when a row fails, while a wait that runs out yields only false. I wrap the wait in EXPECT_TRUE, so a wheel that never comes to rest now fails the row even if its selection is right. The test should therefore pin down both that the picker settles and where it settles. A row that fails takes up to 3 seconds, which is acceptable since it happens only on failure. The wait needs QElapsedTimer, std::any_of and std::function, so their headers are included directly.

@@ -19,6 +19,7 @@
 #include "support/QStringPrinter.h"
 #include "support/Screenshots.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace lumen;
+
+namespace {
+// Lets the event loop run until the picker rests on the expected selection, and no longer than that. Both have to
+// hold for quietMs without a break: a turn back may start a moment after the release, and a picker that leaves a
+// valid choice again must not pass. False when that does not happen in time.
+bool settlesOn(const CupertinoNewDatePicker &picker, const std::function<bool()> &expected)
+{
+    constexpr int quietMs = 50;
+    constexpr int timeoutMs = 3000;
+    const auto wheels = picker.findChildren<PickerWheel *>();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            const bool scrolling =
+                std::any_of(wheels.begin(), wheels.end(), [](const PickerWheel *w) { return w->isScrolling(); });
+            if (scrolling || !expected())
+                quiet.restart();
+            return quiet.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
+} // namespace
 
 // The signal belongs to a change of index, not to a click: the first click on the second tab emits
 // it once, the second click finds that tab already current and must leave the count at 1.
@@ -276,9 +303,10 @@
         // checks below.
         reported.clear();
         turnWheel(c.wheel, c.rows);
-        // Gives a wheel that stopped outside the range time to turn back before the selection is
-        // read.
-        QTest::qWait(400);
+        // A wheel that stopped outside the range has to turn back before the selection is read.
+        EXPECT_TRUE(settlesOn(picker, [&] {
+            return picker.selectedMonth() == c.month && picker.selectedYear() == c.year;
+        }));
         EXPECT_EQ(picker.selectedMonth(), c.month);
         EXPECT_EQ(picker.selectedYear(), c.year);
         ASSERT_FALSE(reported.isEmpty());
@@ -454,7 +482,9 @@
         SCOPED_TRACE(c.label);
         reported.clear();
         turnWheel(c.wheel, c.rows);
-        QTest::qWait(500);
+        EXPECT_TRUE(settlesOn(picker, [&] {
+            return QDate(picker.selectedYear(), picker.selectedMonth(), picker.selectedDay()) == c.selected;
+        }));
         EXPECT_EQ(QDate(picker.selectedYear(), picker.selectedMonth(), picker.selectedDay()), c.selected);
         ASSERT_FALSE(reported.isEmpty());
         EXPECT_EQ(reported.last(), c.selected);
@@ -504,7 +534,10 @@
         SCOPED_TRACE(c.label);
         reported.clear();
         turnWheel(c.wheel, c.rows);
-        QTest::qWait(700);
+        EXPECT_TRUE(settlesOn(picker, [&] {
+            return QTime(picker.selectedHour(), picker.selectedMinute()) == c.selected
+                && picker.selectedAmPm() == c.amPm;
+        }));
         EXPECT_EQ(QTime(picker.selectedHour(), picker.selectedMinute()), c.selected);
         // The text is compared, not the row number, as that is what shows 12 for the start of a
         // block.
